Files can be linked to the shown person only through the file dialog of the link command. Someone with the photos already open in a file manager has to find them a second time. Let the user drag files from another program onto the person pages and have them linked to that person, under the same rules as the command, including the copy or move question. That question must come as soon as one dropped file lies outside the material folder. Folders and items that are not local files are skipped, and read-only mode refuses the drop. The dialog command keeps working as it does.

The link command, MitMatToevoegenClick, is at present one long function. It commits the field being edited, tests the preconditions, finds the material folder, lets the user choose files, asks about copying or moving, and then links. The files come out of a choosing step in the middle of that function, so there is no way to hand it files that the user already has. A drop needs everything after the choosing step except the storing of the start folder, and most of what comes before it, but without the dialog.

The linking half depends on little. It needs the folder, the list of files and the person model, and it raises KoppelenBezig while it works. I therefore turn that half into a free function, KoppelBestanden, which takes the window, the folder, the files and one more argument that I explain below. The declaration of TFrmPersoon already makes Boom, ToonPersoon and KoppelenBezig public, so a function in the unnamed namespace can do this work and the class needs no new member.

The simplest alternative is to have the drop call MitMatToevoegenClick with the service that replaces the dialog, KiesMateriaal, temporarily set to return the dropped files. I reject that. The window holds its services as a shared pointer to const, and swapping a chooser for one call would hide an ordinary argument in shared state. It would also store the folder of the dropped files as the start folder of the next dialog, which a drop has no reason to change.

Receiving the drag needs an event handler. I use a small QObject, BestandenOntvanger, installed as an event filter on the pages widget and owned by it, so it goes when the pages go. It declares no signals or slots and therefore needs no Q_OBJECT macro. The pages are a better target than the whole main window, because a file dropped on the person list or a tool bar says nothing about the shown person. The material panel is probably a child of the pages, so a drop on the picture should reach the same filter.

Qt sends a DragEnter, then a DragMove for each movement of the mouse, and finally a Drop. Finding the usable files means asking the disk about every path, which can be slow on a network drive. I do that once, at DragEnter, and keep the list for the events that follow. The next DragEnter replaces it, so a later drag of plain text gives an empty list and passes through the filter untouched.

Only local regular files count. For a URL such as https://example.org/a.jpg, toLocalFile gives an empty string, so that item is skipped. A dragged folder fails the isFile test and is skipped too. If a folder and two photos are dragged together, the two photos are linked. If nothing usable remains, the filter claims nothing and the cursor should show that the drop is not possible.

The drop action matters more than it seems. If the filter accepted a move, the source program could consider itself responsible for deleting the originals, while the program's own question about copying or moving has yet to be answered. The filter therefore sets Qt::CopyAction, and it does not claim a drag that offers no copy at all. Whether the original disappears then depends only on the answer to TBestandNietInVoorkeur, as it does for the command.

Linking can show modal questions: the one about copying or moving, and the one about overwriting. Running those inside the drop handler would keep the source program waiting, since on some platforms it is blocked until the handler returns. The handler therefore only notes the files and the person number, and a zero QTimer starts the linking. When it fires, the preconditions are tested again and the number is compared with the person shown at that moment. If the shown person has changed meanwhile, nothing is linked, because linking to the wrong person is worse than ignoring the drop.

The first-file rule is where the two routes really differ. Today the mode starts as Media::kKopie, and the question is asked only when PadInMateriaalmap gives an empty string for bestanden.first(). That suits a dialog, which normally returns files from a single folder. A drag can come from a list of search results and mix folders freely.

Take /boom/Materiaal as the folder and a drop of /boom/Materiaal/opa.jpg followed by /foto/reis/a.jpg. Under the first-file rule, opa.jpg gives "opa.jpg", which is not empty, so no question appears and a.jpg is silently copied with mode 1. With the new lines, the drop looks for the first file that lies outside, finds a.jpg, and passes it as maatgevend. PadInMateriaalmap then gives an empty string, the user is asked, and the answer becomes the mode for the whole drop. If both files lie inside the folder, bestanden.first() is passed and no question comes up.

I do not apply this wider test to the command. It passes bestanden.first() as maatgevend, so the condition receives exactly the value it receives today. Choosing /foto/reis/a.jpg in the dialog still leads to the question, with mrOk or mrRetry going on unchanged as the mode and any other answer linking nothing. Keeping the choice of the deciding file with the caller costs one parameter and leaves the command's results as they are.

The preconditions are shared through two helpers. MagKoppelen holds the tests for a model, an open tree and read-only mode, in the same terms as the command has now. MateriaalmapOfMelding returns the folder, or shows the existing message and returns an empty string when the folder is blank. A folder of only spaces still counts as unknown, because the trimmed test moves along unchanged. The drop adds two refusals of its own: while KoppelenBezig is up, and while a modal window is open. Without them, a second drop during the overwrite question could start a second round of linking on a list that the first round is still using.

Two details belong to the drop alone. The drag starts in another program, which probably still has the focus, so the window is activated before any question can appear. Then the field being edited is committed with VeldGewijzigd, as the command does, and only after that is the model looked up for the comparison of person numbers, since committing a field may cause the person to be read again.

A test can send a QDragEnterEvent and a QDropEvent to the pages widget, process events, and then look at Materiaal. It should pin down that a file inside the folder is linked without a question, that nothing is linked before the event loop runs, and that read-only mode leaves the drag unaccepted. It should also cover a folder in the mime data and the mixed drop with the inside file first, where the question must appear. For the command, a chooser that returns an inside file followed by an outside one should still bring no question, which guards the difference between the two routes.

@@ -1,7 +1,8 @@
 // The material of the shown person on the person page: the panel's refresh,
-// linking files (copied or moved into the tree's material folder when they lie
-// outside it), unlinking, browsing, the four order commands, the publish flag
-// of a link, the other persons linked to a file and the picture viewer.
+// linking files, chosen in the dialog or dropped on the person pages (copied or
+// moved into the tree's material folder when they lie outside it), unlinking,
+// browsing, the four order commands, the publish flag of a link, the other
+// persons linked to a file and the picture viewer.
 
 #include "mainwindow/HoofdvensterDiensten.h"
 #include "mainwindow/PersoonPaginasKoppeling.h"
@@ -34,11 +35,19 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMimeData>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +85,86 @@
 {
     return item.Pad != 0 ? boom.TekstVan(stwf::MateriaalTekst, item.Pad) : QString();
 }
+
+// The material folder for linking. When it is not known the user is told so and the result is
+// empty. A folder name of spaces only counts as unknown too.
+QString MateriaalmapOfMelding()
+{
+    const QString map = Materiaalmap();
+    if (!map.trimmed().isEmpty()) return map;
+    ShowInformation(QStringLiteral("Het pad naar de map met materiaal is niet bekend. Voer deze bij de "
+                                   "eigenschappen in (menu Bestand - Eigenschappen)."));
+    return QString();
+}
+
+// Whether files can be linked to the shown person at all.
+bool MagKoppelen(const TFrmPersoon& venster)
+{
+    const Stamboom* boom = venster.Boom();
+    return Model(venster) && boom && boom->IsOpen() && !nsStirwen::ReadOnlyMode;
+}
+
+// A drop can arrive while a question of an earlier one is still on the screen. It is refused then,
+// because the list of files is in use.
+bool MagOntvangen(const TFrmPersoon& venster)
+{
+    return MagKoppelen(venster) && !venster.KoppelenBezig && !QApplication::activeModalWidget();
+}
+
+// Defined with the link command; the drop in VerbindMateriaal uses it too.
+void KoppelBestanden(TFrmPersoon& venster, const QString& map, const QStringList& bestanden,
+                     const QString& maatgevend);
+
+// The files on this computer among the dragged items. Folders and web addresses are left out.
+QStringList LokaleBestanden(const QMimeData* data)
+{
+    QStringList bestanden;
+    if (!data) return bestanden;
+    for (const QUrl& url : data->urls()) {
+        const QString pad = url.toLocalFile();
+        if (!pad.isEmpty() && QFileInfo(pad).isFile()) bestanden.append(pad);
+    }
+    return bestanden;
+}
+
+// Receives files dragged onto the person pages. It belongs to the pages and goes with them.
+class BestandenOntvanger : public QObject
+{
+public:
+    BestandenOntvanger(TFrmPersoon& venster, QObject& paginas, std::function<void(const QStringList&)> neem)
+        : QObject(&paginas), m_venster(venster), m_neem(std::move(neem))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type soort = event->type();
+        if (soort != QEvent::DragEnter && soort != QEvent::DragMove && soort != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* sleep = static_cast<QDropEvent*>(event);
+        // The disk is asked once per drag, not at every movement of the mouse.
+        if (soort == QEvent::DragEnter) m_bestanden = LokaleBestanden(sleep->mimeData());
+        if (m_bestanden.isEmpty() || !(sleep->possibleActions() & Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        if (!MagOntvangen(m_venster)) {
+            sleep->ignore();
+            return true;
+        }
+        // Always a copy for the other program: with a move it could delete the files itself, while
+        // the user has yet to choose between copying and moving here.
+        sleep->setDropAction(Qt::CopyAction);
+        sleep->accept();
+        if (soort == QEvent::Drop) m_neem(m_bestanden);
+        return true;
+    }
+
+private:
+    TFrmPersoon& m_venster;
+    std::function<void(const QStringList&)> m_neem;
+    QStringList m_bestanden;
+};
 
 // The filter of the link command's file dialog.
 QString KoppelFilter()
@@ -156,6 +245,30 @@
     paneel->PupFotoPopup = [this] {
         if (m_paginas) m_paginas->VeldGewijzigd(focusWidget());
     };
+    // Files dropped on the pages are linked to the person shown at that moment.
+    paginas.setAcceptDrops(true);
+    paginas.installEventFilter(new BestandenOntvanger(*this, paginas, [this](const QStringList& bestanden) {
+        const std::uint32_t persoon = Model(*this)->Nummer();
+        // The program the files come from may wait until the drop is handled, so the questions
+        // come after it.
+        QTimer::singleShot(0, this, [this, bestanden, persoon] {
+            if (!MagOntvangen(*this)) return;
+            // The other program may still have the focus; the questions belong in front.
+            activateWindow();
+            if (m_paginas) m_paginas->VeldGewijzigd(focusWidget());
+            const PersonComplete* model = Model(*this);
+            if (!model || model->Nummer() != persoon) return;
+            const QString map = MateriaalmapOfMelding();
+            if (map.isEmpty()) return;
+            ClearIdleHandler(this);
+            // Dropped files can come from several folders, so the first one outside the material
+            // folder decides whether the user is asked.
+            const auto buiten = std::find_if(bestanden.cbegin(), bestanden.cend(), [&map](const QString& bestand) {
+                return Media::PadInMateriaalmap(map, bestand).isEmpty();
+            });
+            KoppelBestanden(*this, map, bestanden, buiten != bestanden.cend() ? *buiten : bestanden.first());
+        });
+    }));
     // The menu items and actions of the main window.
     const auto verbind = [this](const char* naam, void (TFrmPersoon::*doe)()) {
         // A name that yields no QAction is passed over. The member pointer is captured by value
@@ -276,15 +389,9 @@
     // A field still being edited is dealt with first, and only then is the model fetched, since
     // the person is shown again at the end.
     if (m_paginas) m_paginas->VeldGewijzigd(focusWidget());
-    PersonComplete* model = Model(*this);
-    if (!model || !m_boom || !m_boom->IsOpen() || nsStirwen::ReadOnlyMode) return;
-    const QString map = Materiaalmap();
-    // A folder name of spaces only counts as unknown too.
-    if (map.trimmed().isEmpty()) {
-        ShowInformation(QStringLiteral("Het pad naar de map met materiaal is niet bekend. Voer deze bij de "
-                                       "eigenschappen in (menu Bestand - Eigenschappen)."));
-        return;
-    }
+    if (!MagKoppelen(*this)) return;
+    const QString map = MateriaalmapOfMelding();
+    if (map.isEmpty()) return;
     // No idle work while the dialogs are up; the rebuild of the person pages
     // attaches the handler again.
     ClearIdleHandler(this);
@@ -306,12 +413,25 @@
     // cancels there. Choosing /foto/reis/a.jpg stores "/foto/reis/".
     Nsprogrammasettings::ProgramSettings.Path.Files = QFileInfo(bestanden.first()).absolutePath() + u'/';
     // The first file decides for all: outside the folder, copy or move.
+    KoppelBestanden(*this, map, bestanden, bestanden.first());
+}
+
+namespace {
+
+// Links the files to the shown person, after the current file. When maatgevend lies outside the
+// material folder the user chooses between copying and moving, and the answer holds for all files.
+void KoppelBestanden(TFrmPersoon& venster, const QString& map, const QStringList& bestanden,
+                     const QString& maatgevend)
+{
+    PersonComplete* model = Model(venster);
+    Stamboom* boom = venster.Boom();
+    if (!model || !boom) return;
     int modus = Media::kKopie;
     // An empty answer means the file lies outside the folder. The dialog's result is then itself
     // the mode: mrOk and mrRetry go on unchanged to BestandenKoppelen and must therefore keep
     // matching the modes of Media. Any other answer links nothing.
-    if (Media::PadInMateriaalmap(map, bestanden.first()).isEmpty()) {
-        TBestandNietInVoorkeur vraag(this);
+    if (Media::PadInMateriaalmap(map, maatgevend).isEmpty()) {
+        TBestandNietInVoorkeur vraag(&venster);
         const int antwoord = vraag.exec();
         if (antwoord != mrOk && antwoord != mrRetry) return;
         modus = antwoord;
@@ -319,7 +439,7 @@
     // Raised only after the last early return, so that no cancelled command leaves it up. It stays
     // up until the person has been shown again, because PubliceerKlik must refuse changes during
     // that time.
-    KoppelenBezig = true;
+    venster.KoppelenBezig = true;
     // With no material yet there is no current file, which is passed as -1.
     const std::int32_t huidig = model->Materiaal.empty() ? -1 : model->HuidigeMediaIndex();
     Media::KoppelHulp hulp;
@@ -330,19 +450,21 @@
     hulp.fout = [](const QString& melding) { ShowError(melding); };
     // Counted before the linking, to compare with the count afterwards. From 0 to 1 the person is
     // marked for searching; from 2 to 3 nothing is marked.
-    const bool hadFoto = m_boom->TelMateriaalMetVlag(model->Nummer(), 1) > 0;
+    const bool hadFoto = boom->TelMateriaalMetVlag(model->Nummer(), 1) > 0;
     const Media::KoppelUitkomst uit =
-        Media::BestandenKoppelen(*m_boom, model->Nummer(), map, bestanden, modus, model->Materiaal, huidig, hulp);
+        Media::BestandenKoppelen(*boom, model->Nummer(), map, bestanden, modus, model->Materiaal, huidig, hulp);
     if (!uit.hernummerd) ShowError(QStringLiteral("Stirwen kan record niet schrijven"));
     model->LoadMedia();
     // A first public photo is a reason to look for the person online again.
-    if (uit.gekoppeld > 0 && !hadFoto && m_boom->TelMateriaalMetVlag(model->Nummer(), 1) > 0)
-        if (const auto markeer = HuidigeStamboomDiensten().MarkeerVoorZoeken) markeer(*m_boom, model->Nummer(), 3, false);
+    if (uit.gekoppeld > 0 && !hadFoto && boom->TelMateriaalMetVlag(model->Nummer(), 1) > 0)
+        if (const auto markeer = HuidigeStamboomDiensten().MarkeerVoorZoeken) markeer(*boom, model->Nummer(), 3, false);
     // The new index refers to the list as it is after linking, so LoadMedia has to come first.
     model->SelectMedia(uit.nieuweIndex);
-    ToonPersoon(true, true, true);
-    KoppelenBezig = false;
-}
+    venster.ToonPersoon(true, true, true);
+    venster.KoppelenBezig = false;
+}
+
+} // namespace
 
 void TFrmPersoon::MitMatVerwijderenClick()
 {
